The shape-factor tests claim each factor is an unchanged generator value, but accept any number that fits a float, and the draw-rule test checks only how many values were drawn. Make both verify the factors themselves, so a wrongly kept or altered draw fails.

ExpectFactors says that each factor is a value of the generator, unchanged, but it only checks that the factor survives a round trip through float. That is weaker than the comment. The generator's values are a 24-bit state divided by 16777216, so they are whole multiples of 2^-24 in [0, 1), while below 0.5 a float can hold finer steps. DrawCountsFollowTheRule has a related gap: it replays the draws with its own Lcg, throws away the result of the third g.Next() and compares nothing but the count. A RandomShapeFactors that drew the right number of values but kept the wrong one would still pass.

Take 0.25 + 2^-25 where 0.25 is expected. It is an exact float and lies about 3e-8 from 0.25, so today it passes both the 5e-8 tolerance and the float check. Multiplied by 16777216 it gives 4194304.5, which is not whole, so the new check rejects it. For the draw rule, start 0x404000 gives about 0.0366, 0.0607 and 0.4984 as the draws for the third factor. The present test counts three draws and stops there, whereas the new one also expects ShapeFactor3 to be the 0.4984. Fixed reference values probably cover that one start already, but the other four starts gain a check of their values.

I scale by a power of two and compare with std::floor, because the multiplication is exact and no second tolerance is needed. The range check is part of the same claim, since a whole multiple outside [0, 1) is not a generator value either. Together these imply the old float check, so nothing is loosened. I leave the 5e-8 tolerance alone because the expected values can be rounded decimals. When the expected value is itself a draw, the tolerance is smaller than the generator's step of about 6e-8, so passing both checks means equality.

That is why the draw-rule test can reuse ExpectFactors instead of repeating an exact comparison. It records the last draw of each factor, in the order ShapeFactor1 to ShapeFactor6. A factor that needs one draw keeps its first value, and the redraws replace it in turn. Since failures can now come from inside the helper as well, the start state moves into a SCOPED_TRACE that labels both the count and the factor checks. The thresholds and the five starts remain as they are.

@@ -12,8 +12,14 @@
     static void ExpectFactors(const double (&expected)[6]) {
         const double got[6] = {ShapeFactor1, ShapeFactor2, ShapeFactor3, ShapeFactor4, ShapeFactor5, ShapeFactor6};
         for (int n = 0; n < 6; ++n) EXPECT_NEAR(got[n], expected[n], 5e-8) << "factor " << n + 1;
-        // Each factor is a value of the generator, unchanged.
-        for (double f : got) EXPECT_EQ(f, static_cast<double>(static_cast<float>(f)));
+        // Each factor is a value of the generator, unchanged: a whole number of
+        // steps of 2^-24, from 0 up to but not including 1.
+        for (double f : got) {
+            const double steps = f * 16777216.0;
+            EXPECT_EQ(steps, std::floor(steps)) << "value " << f;
+            EXPECT_GE(f, 0.0);
+            EXPECT_LT(f, 1.0);
+        }
     }
 };
 
@@ -61,12 +67,15 @@
     EXPECT_EQ(found, 3);
 }
 
-// The draw counts follow the rule for every factor: one draw, a second below
-// 0.3, a third when the second is below 0.15.
+// The draw counts and the values follow the rule for every factor: one draw, a
+// second below 0.3, a third when the second is below 0.15; the last one drawn is
+// the factor.
 TEST_F(ShapeFactors, DrawCountsFollowTheRule) {
     for (uint32_t start : {0x000001u, 0x404000u, 0x7FFFFFu, 0xABCDEFu, 0xFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "start 0x" << std::hex << start);
         Lcg g(start);
         int expected = 0;
+        double factors[6] = {};
         for (int f = 0; f < 6; ++f) {
             float v = g.Next();
             ++expected;
@@ -75,13 +84,15 @@
                 ++expected;
             }
             if (v < 0.15f) {
-                g.Next();
+                v = g.Next();
                 ++expected;
             }
+            factors[f] = v;
         }
         SetRandomState(start);
         RandomShapeFactors();
-        EXPECT_EQ(DrawsSince(start, 40), expected) << std::hex << start;
+        EXPECT_EQ(DrawsSince(start, 40), expected);
+        ExpectFactors(factors);
     }
 }
 
